The import list is what undo works from, yet changing one record can lose data belonging to others. An array element that does not read as a record, for example one without a usable importedAt, is left out when the list is read and is then missing from the file after the next import, update or undo. Extra fields and non-string list elements inside readable records disappear the same way, and an importedAt stored with a zone loses it. Rewriting a readable list should keep that content and alter just the affected record. What records() returns, and how a wholly unreadable file is set aside, should stay as they are.

The weakness is in how the list travels from the file to memory and back. readRecords parses the array and calls QuilloPackImportRecord::fromJson on each element, but it pushes only the elements that give a record. An element that gives nothing is skipped without a trace. That is fine for showing a list. It is not fine as the basis for writing the file again.

saveRecords is where the loss becomes permanent. It starts from Json::array(), pushes record.toJson() for the records it was handed, and replaces the whole file with the result. Since remember, update and forget read the list, change it and save it, any of the three erases each skipped element, even though the operation concerned a different pack.

There is already protection for a worse case. When readRecords gives nothing, saveRecords copies the file to a name ending in .ilegivel- and a millisecond count before it writes. That happens when the file does not parse, is not an array, or makes fromJson throw. An array with one odd element among good ones does not count as unreadable, so it gets no such copy. The milder damage is therefore the one that is handled silently.

Take a file holding [{"packId":"a","importedAt":"2026-10-19T08:05:03.120"},{"packId":"b","title":"B"}]. The second element has no importedAt, so fromJson gives nothing for it and readRecords returns one record. If I now remember a pack "c", the present lines write the records for "a" and "c", and "b" with its title is gone. I want the file to hold "a", "b" and "c" in that order, while records() goes on returning "a" and "c".

The same rebuild also costs the readable records something. toJson knows the fields of the struct and no others, so an additional key in a stored object vanishes at the next save, whichever record the save was about. The struct's importedAt is documented as written in local time without a zone, so a stored "2026-10-19T08:05:03Z" comes back as a bare local text. The instant is right at that moment, but from then on it depends on the machine's zone, which the stored text did not.

My approach is to keep each element's JSON next to the record it reads as. A small StoredEntry holds both, with an empty optional for an element that is not a record. readRecords becomes readEntries, which keeps the same three outcomes: an empty list for a missing file, nothing for an unreadable one, and the entries otherwise. A std::runtime_error from fromJson still lands in the existing catch, so a value of the wrong type makes the whole file unreadable exactly as before.

One alternative is to set the file aside whenever any element is skipped. It is shorter, but it would leave another copy at each save for as long as the odd element came back, or else drop the element from the live file, which is the loss I want to stop. Another is to let update and forget work on the entries directly. saveRecords is declared in the header with a vector of records, and the header stays as it is, so I prefer to do the joining inside saveRecords. It already reads the file again at that point, so this adds no further read.

The joining is a walk over the stored entries in file order. An entry without a record is pushed back as it stands. An entry with a record looks for the same import in the list to be saved. If it is there, it is written and taken out of the pending list, and if it is not, the caller has forgotten it and it is left out. Whatever is still pending at the end is new and is appended, which agrees with the header's promise of oldest first.

Matching uses sameImport, the same test that update and forget use. Two stored records could in principle share a packId and an importedAt. Because the pending list comes from the same file in the same order, and each match is erased once it is used, the first stored one pairs with the first pending one and the second with the second. If remember is called for an import that is already there, the old entry takes the first match and the new record is appended, so the list grows as it does today.

For a matched record I compare the fields that toJson gives before and after, and I replace only those that differ. An untouched record has no differing fields, so its stored object is written back with its extra keys and its zoned time text. A consequence is that a field absent from the file stays absent instead of being filled in as an empty text or list. That reads back the same, because the record we compare with came from that very object.

A list that does change needs a little more care, because elements that are not strings never reach the record. Suppose the stored presetIds is ["p1",7,"p2"] and update receives a record with just "p2". The present lines write ["p2"]. The new lines write ["p2",7]: the strings come from the record, and the 7 is carried over behind them. I do not try to keep its original position, since the neighbours that defined it may be gone, and the record reads as "p2" either way.

When the file is unreadable there are no entries to merge with. saveRecords still copies it aside first and throws if the copy fails, and then every record in the list counts as new and is written through toJson. A missing file takes the same route without the copy. The writing itself stays with writeFileAtomically and its error handling.

The callers should need no change. The pack service calls remember, update and forget, and the flows and the pack tool read through records(), which still returns only the elements that read as records. The comments have to follow, though. The file's opening comment names readRecords, and the one above the mktime check says that fromJson drops the record, which would now suggest that the stored element is lost.

A test should write a list with a good record, an object without importedAt and a bare number, then call remember, update and forget in turn, and check that the two odd elements are in the file each time and absent from records(). A second should give a readable record an extra key and a time ending in "Z", save a different import, and expect that object back unchanged. A third should update presetIds holding a number and expect ["p2",7] as above. The set-aside case, with an importedAt of the wrong type, should still leave exactly one aside copy equal to the old text.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pack-import records as a JSON array file, plus a copy of each imported pack, under the
- * library's "pacotes" folder. readRecords tells a missing file (an empty list) apart from an
- * unreadable one (nothing). remember, update and forget each read the whole list, change it in
- * memory, and rewrite it through saveRecords. Before rewriting, saveRecords copies an unreadable
- * file aside. Times are stored as local wall-clock text: quilloLocalIsoTime writes them and
+ * library's "pacotes" folder. readEntries tells a missing file (an empty list) apart from an
+ * unreadable one (nothing), and keeps the JSON of each element beside the record it reads as.
+ * remember, update and forget each read the whole list, change it in memory, and rewrite it through
+ * saveRecords. Before rewriting, saveRecords copies an unreadable file aside. From a readable file
+ * it takes over what the records do not carry: elements that are not records, fields this code does
+ * not know, and the stored text of every field that did not change.
+ * New times are stored as local wall-clock text: quilloLocalIsoTime writes them and
  * parseLocalIso turns them back into instants.
  */
 #include "features/tone_pack/application/quillo_pack_archive.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -54,7 +58,8 @@
     fields.tm_isdst = -1;
     // tm_isdst = −1 lets mktime decide whether daylight saving applies to that local wall time.
     const std::time_t local = mktime(&fields);
-    // A wall time mktime cannot convert gives nothing, and fromJson then drops the record.
+    // A wall time mktime cannot convert gives nothing, and fromJson then gives no record. The stored
+    // element itself survives a rewrite of the list (see StoredEntry).
     if (local == static_cast<std::time_t>(-1)) return std::nullopt;
     // The whole local seconds are converted back to microseconds, then the sub-second part from
     // the text is added back.
@@ -89,21 +94,74 @@
     return out;
 }
 
-// The list, or nothing when the file exists but does not read as a list.
-std::optional<std::vector<QuilloPackImportRecord>> readRecords(const QString& path)
+// One element of the stored list: its JSON as the file holds it, and the record it reads as.
+struct StoredEntry {
+    Json stored;
+    // Nothing for an element that does not read as a record. Such an element stays out of
+    // records(), and a rewrite puts it back as it was.
+    std::optional<QuilloPackImportRecord> record;
+};
+
+// The new value of a field, followed by the elements of the stored list that are not strings:
+// textElements skips those, so the record cannot bring them back.
+Json withSkippedElements(Json value, const Json& stored, const std::string& key)
+{
+    if (!stored.contains(key) || !stored.at(key).is_array()) return value;
+    for (const Json& element : stored.at(key))
+        if (!element.is_string()) value.push_back(element);
+    return value;
+}
+
+// The stored object with only the fields replaced that differ between the two records. Unknown
+// fields stay, and so does the text of an unchanged time, with its zone if it has one.
+Json withChanges(const Json& stored, const QuilloPackImportRecord& before, const QuilloPackImportRecord& now)
+{
+    Json out = stored;
+    const Json oldFields = before.toJson();
+    const Json newFields = now.toJson();
+    for (const auto& [key, value] : newFields.items())
+        if (oldFields.at(key) != value) out[key] = withSkippedElements(value, stored, key);
+    return out;
+}
+
+// The array to write: the stored elements in their order, without the records that are no longer
+// pending, and then the pending records that the file does not hold yet.
+Json mergedList(const std::vector<StoredEntry>& entries, std::vector<QuilloPackImportRecord> pending)
+{
+    Json out = Json::array();
+    for (const StoredEntry& entry : entries) {
+        if (!entry.record) {
+            out.push_back(entry.stored);
+            continue;
+        }
+        // Both lists are in file order, so of two records of the same import the first pending one
+        // belongs to the first stored one.
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& r) { return r.sameImport(*entry.record); });
+        if (it == pending.end()) continue;
+        out.push_back(withChanges(entry.stored, *entry.record, *it));
+        pending.erase(it);
+    }
+    for (const auto& record : pending) out.push_back(record.toJson());
+    return out;
+}
+
+// The elements of the list, or nothing when the file exists but does not read as a list.
+std::optional<std::vector<StoredEntry>> readEntries(const QString& path)
 {
     // A missing file is an empty list, not "unreadable", so saveRecords does not set a copy aside
     // for it.
-    if (!QFileInfo::exists(path)) return std::vector<QuilloPackImportRecord>{};
+    if (!QFileInfo::exists(path)) return std::vector<StoredEntry>{};
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const Json list = Json::parse(file.readAll().toStdString());
         if (!list.is_array()) return std::nullopt;
-        std::vector<QuilloPackImportRecord> records;
+        std::vector<StoredEntry> entries;
+        // fromJson throws for a value of the wrong type, which makes the whole file unreadable.
         for (const Json& element : list)
-            if (auto record = QuilloPackImportRecord::fromJson(element)) records.push_back(*record);
-        return records;
+            entries.push_back(StoredEntry{element, QuilloPackImportRecord::fromJson(element)});
+        return entries;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -171,7 +229,13 @@
 
 std::vector<QuilloPackImportRecord> QuilloPackArchive::records() const
 {
-    return readRecords(recordsPath()).value_or(std::vector<QuilloPackImportRecord>{});
+    std::vector<QuilloPackImportRecord> out;
+    const auto entries = readEntries(recordsPath());
+    if (!entries) return out;
+    // Elements that are not records are left out here; saveRecords finds them in the file again.
+    for (const StoredEntry& entry : *entries)
+        if (entry.record) out.push_back(*entry.record);
+    return out;
 }
 
 QString QuilloPackArchive::packCopyName(const QuilloPackImportRecord& record)
@@ -215,6 +279,8 @@
 void QuilloPackArchive::forget(const QuilloPackImportRecord& record)
 {
     auto list = records();
+    // saveRecords takes a stored record that is missing from the list as forgotten. An element that
+    // is not a record was never in the list, and stays in the file.
     std::erase_if(list, [&](const auto& r) { return r.sameImport(record); });
     saveRecords(list);
 }
@@ -230,14 +296,15 @@
 {
     if (!QDir().mkpath(dir())) throw std::runtime_error("Não foi possível criar " + dir().toStdString());
     const QString path = recordsPath();
+    const auto entries = readEntries(path);
     // A list that does not read would be lost with every past import's undo: keep it aside, never overwritten.
-    if (!readRecords(path)) {
+    if (!entries) {
         const QString aside = path + QStringLiteral(".ilegivel-%1").arg(QDateTime::currentMSecsSinceEpoch());
         if (!QFileInfo::exists(aside) && !QFile::copy(path, aside))
             throw std::runtime_error("Não foi possível guardar " + aside.toStdString());
     }
-    Json out = Json::array();
-    for (const auto& record : list) out.push_back(record.toJson());
+    // After an unreadable or missing file there is nothing to merge with: every record is new.
+    const Json out = mergedList(entries.value_or(std::vector<StoredEntry>{}), list);
     QString error;
     // The new list replaces the whole file. Any write error is rethrown with its message.
     if (!writeFileAtomically(path, QByteArray::fromStdString(out.dump()), true, &error))
